The Insert and Replace buttons, and any other button of this class, do not mark the caption or the button when they hold the keyboard focus. That matters here because the pressed picture appears only for a button that has the focus, so a keyboard user should be able to see which button that is before pressing it. Please show the style's usual focus frame around the caption while the button has the focus, or just inside the button's edge when none of the caption shows. The faces, the caption's position and the button's size must stay as they are.

The paint code draws the style's bevel through CE_PushButtonBevel, then the face picture, then the caption, and stops there. A stock push button also asks its style for a focus frame, but this class paints itself, so that step has to be made explicitly and at present it is not. The only use of hasFocus() in the painting is in the choice between kDown and kNormal, which matters only while the button is held down.

A style may tint the bevel of a focused button, since the option filled by initFrom carries the focus state. I can't rely on that, because the face is painted over the bevel from (0, 0) and cut to the button's size. Wherever the face reaches, any hint in the bevel is covered. The focus mark therefore has to be the last layer, above both the face and the caption.

I want the style to draw the mark, through PE_FrameFocusRect with a QStyleOptionFocusRect, rather than draw a dotted rectangle of my own. The style knows the platform's look, and some styles show the frame only once the user has moved the focus by keyboard. initFrom passes that state along, so the decision stays with the style. The code already goes through style() for the bevel, so this follows the same pattern. The primitive also takes a background colour, and the palette's Button colour is the natural choice.

The next question is where the frame goes. Running it around the whole button would draw across the face's mark, which sits to the left of the caption. Around the caption it stays beside the mark and points at the text. For the extent I use the bounding rectangle that drawText can return, not a second measurement with QFontMetrics. drawText is called with Qt::TextShowMnemonic, so an ampersand in the caption becomes an underline, and horizontalAdvance on the raw text would count a character that isn't drawn. The returned bounds belong to the text as it was laid out, including a caption with a line break.

Those bounds describe the whole text even when the rectangle passed to drawText is too small for it, so I intersect them with the caption area before adding a margin, and intersect the result with the button. With kCaptionOrigin at (60, 10) and a margin of 2, a caption 80 wide and 16 high gives a frame at (58, 8) that is 84 wide and 20 high. On a button 144 by 40 it ends at 142 and 28, inside the edge. Today the same focused button gets no frame call at all. The margin is smaller than kCaptionRoom, which is 4, so the room already kept to the right of and below the caption is enough and the button need not grow.

A button too narrow for its caption is the other example worth working through. At 100 wide and 40 high, the caption area is 40 wide, so only 40 of the 80 are visible. The frame starts at 58 and would end at 102, and the intersection with the button stops it at 100. Its right side then lies on the button's edge, which is better than having it fall outside and vanish.

Sometimes there is no visible caption to surround. For an empty string drawText returns without filling in the bounds, so a default QRect stays empty. On a button narrower than 60 the caption area has zero width, and the intersection is empty as well. In both cases the frame falls back to the button's rectangle, inset by 3 on each side. A button of 6 by 6 or less leaves nothing after that inset, so I skip the style call when the resulting rectangle is empty rather than hand the style an inverted one.

The rest of the painting stays as it is. I read hasFocus() once and use it for both the face and the frame, so the two cannot disagree within one paint. The caption keeps its pen, flags and area, and the area only gets a name because the frame calculation needs it too. FaceId is untouched, so the existing expectations on its ids still hold. I don't add an update() call, because QWidget's own focus handlers already request a repaint when a focusable widget gains or loses the focus. The comment at the top of the file lists three layers, so it has to mention the fourth.

A test should not compare pixels, since they depend on the style and the font. A proxy style that records drawPrimitive calls is steadier. It should see one PE_FrameFocusRect for a focused button and none for an unfocused one. With a caption that fits, the recorded rectangle should start at (58, 8) or very close to it, depending on how the text bounds round. With an empty caption on a 100 by 40 button it should be exactly (3, 3) with size 94 by 34. The test window has to be active, because hasFocus() is false otherwise.

@@ -1,7 +1,7 @@
 /*
- * Paints a push button in three layers: the style's bevel, the picture for the present state, then
- * the caption. The constructor loads the pictures by the ids FaceId gives, and both sizeHint and
- * paintEvent work from those loaded images.
+ * Paints a push button in layers: the style's bevel, the picture for the present state, the caption
+ * and, while the button has the focus, the style's focus frame. The constructor loads the pictures
+ * by the ids FaceId gives, and both sizeHint and paintEvent work from those loaded images.
  */
 #include "app/menus/CFLBitmapButton.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -26,8 +27,23 @@
 
 // Where the caption starts, beside the face's mark.
 constexpr QPoint kCaptionOrigin(60, 10);
-// Room right of and below the caption, inside the button's edge.
+// Room right of and below the caption, inside the button's edge; the focus frame fits within it.
 constexpr int kCaptionRoom = 4;
+// How far the focus frame stands off the caption.
+constexpr int kFocusMargin = 2;
+// How far inside the button's edge the focus frame runs when no caption shows.
+constexpr int kFocusInset = 3;
+
+// Where the focus frame goes: around the part of the caption that shows, or just inside the
+// button's edge when none of it does. Empty when the button is too small for the inset.
+QRect FocusRect(const QRect& button, const QRect& captionArea, const QRect& captionBounds)
+{
+    // The bounds cover the whole text, even where the area cuts it off.
+    const QRect visible = captionBounds.intersected(captionArea);
+    if (visible.isEmpty())
+        return button.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    return visible.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin).intersected(button);
+}
 
 }  // namespace
 
@@ -72,7 +88,9 @@
     frame.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &frame, &painter, this);
 
-    const Face face = !isEnabled() ? kDisabled : isDown() && hasFocus() ? kDown : kNormal;
+    // Decides both the pressed face and the focus frame.
+    const bool focused = hasFocus();
+    const Face face = !isEnabled() ? kDisabled : isDown() && focused ? kDown : kNormal;
     // Copied at its own scale, cut to the button: a face never stretches.
     if (!faces_[face].isNull())
         painter.drawImage(QPoint(0, 0), faces_[face], QRect(QPoint(0, 0), size()));
@@ -80,7 +98,20 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // On a button narrower than 60 or lower than 10 the subtraction would go below zero, so the
     // rectangle's size stops at 0.
-    painter.drawText(QRect(kCaptionOrigin.x(), kCaptionOrigin.y(), std::max(width() - kCaptionOrigin.x(), 0),
-                           std::max(height() - kCaptionOrigin.y(), 0)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    const QRect captionArea(kCaptionOrigin.x(), kCaptionOrigin.y(), std::max(width() - kCaptionOrigin.x(), 0),
+                            std::max(height() - kCaptionOrigin.y(), 0));
+    // Stays empty for an empty caption, which drawText does not measure.
+    QRect captionBounds;
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text(), &captionBounds);
+
+    // Last, since the face would cover it. The style may still leave the frame out, for instance
+    // until the focus has been moved by keyboard.
+    const QRect focusRect = FocusRect(rect(), captionArea, captionBounds);
+    if (focused && !focusRect.isEmpty()) {
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        mark.rect = focusRect;
+        mark.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    }
 }
